The layout tests barely cover the awkward moments of hiding panes. Several tests hide a pane without checking that the toggle found it, so the minimum-size test would still pass if nothing were hidden. Showing a pane again, toggling in the view layout after the rectangle is set, resizing while a pane is hidden, two hidden neighbours in a row, and hiding one pane at minimum size are not pinned down. Cover these cases against today's behaviour. The introductory comment also wrongly says that SetRect computes the rectangles; please correct it.

The weakest spot is the minimum-size test. It calls root.ToggleVisible(L"Notation") and root.ToggleVisible(L"Material"), drops both results, and then expects GetMinSize(L"RootLayout") to be 500 by 300, the same value as before the two calls. If a pane were renamed and both lookups failed, both calls would return false and that expectation would still hold. The test claims that hidden nodes count towards the minimum, so it first has to establish that the nodes are hidden.

The same habit appears where A is hidden and where Links is hidden. There the following rectangle expectations would fail if the toggle missed, but they would fail as wrong geometry and not as a wrong name. Wrapping those calls in ASSERT_TRUE stops the test at the real cause. In the minimum-size test I also check that IsVisible returns false for both panes, because a true result from ToggleVisible says that the name was found and not which way the flag went.

The introductory comment needs attention as well. It says that visibility is toggled before SetRect because the rectangles are computed there. In LayoutNode, SetRect merely stores the rectangle on the node, and GetRect is a const query over the tree. The test with A already contradicts the comment, since it hides A after rectangles have been read and expects A to be empty straight away. I reword the comment so that it describes the stored rectangle and the flags at the time of the call, which also explains why the new cases may toggle after SetRect.

For the view layout I want the opposite order from the one the comment describes: set the rectangle first, then hide the panes. The existing parameter set already holds the expected rectangles for each combination, so a second TEST_P on ViewLayout can reuse f.links, f.brett, f.material and f.notation. Writing separate tests with their own numbers would repeat those values and let them drift apart. The order of the calls should not matter, and sharing the expectations states exactly that.

The same parameterised test can then show the hidden panes again. As the reference I take a copy of the root after SetRect and before any toggle, and compare the four panes by name. With the noMaterial case, hiding Material gives the board the full 750 by 900, and showing Material again must bring back whatever the untouched copy reports for that client size. In the cases where both panes stay visible, the list of names to hide is empty and the comparison is trivial, which is harmless.

The parameter values themselves miss a combination of two edges. The minimum case has a 500 by 300 client with both panes shown, where the board gets 266 rows and Material gets 33. I add the same client with one pane hidden at a time. Without Notation, Links widens to 500, the board becomes 500 by 266, Material sits at y 266 with 33 rows, and Notation reports the rectangle of Links. Without Material, the board takes all 300 rows, so the row lost to rounding disappears.

I leave out clients smaller than the minimum. Whether the layout enforces a minimum or simply divides what is there would have to be checked in the implementation first, and an expectation based on a guess would not describe today's behaviour. The same goes for asking IsVisible about an unknown name. The new checks stay with results that follow from the documented contract or from values the tests already hold.

The failed toggle deserves a stronger check. At present the test ends once ToggleVisible(L"Nirgends") returns false, which says nothing about side effects. At that point A is hidden and B occupies 10, 20, 100, 400. I query both again after the failed call, so a toggle that reported failure but still flipped some flag that affects them would be caught. Then I show A again and expect the split that the test saw at the start: Inner at 10, 20, 100, 100 and B at 10, 120, 100, 300.

Two hidden neighbours need a separate small tree, because the contract says that a hidden node reports the visible sibling before it, and that need not be the sibling directly before it. I use a stacked root with children A, B and C and the weights 1, 4 and 3. With a rectangle of 10, 20, 100, 800, the heights are 100, 400 and 300. Hiding B leaves the weights 1 and 3, so A gets 200 and C gets 600, starting at y 220, while B reports A's rectangle. I chose weights whose sums are 8 and then 4, so the division is exact and the test does not depend on rounding.

When C is hidden too, A fills the whole 800 rows, and both B and C must report that rectangle. An implementation that looked only at the immediate sibling would probably return something empty for C, which is the mistake this test is meant to expose. Since the root stores a rectangle that does not start at the origin, the expected positions also check that the offset 10, 20 is carried through.

The Links test covers the remaining order of events: a resize while a pane is hidden. Links is the first child, so while hidden it has no visible sibling before it and reports an empty rectangle. I then set a 640 by 480 client, where Notation still sits at x 0 with its fixed width of 250. Once Links is shown again it must get the remaining 390 pixels of the new width and not the 750 of the old one, and Notation must move to x 390.

Only the tests need work, since the behaviour described here is already the intended one. The existing expectations all stay, and the new ones use calls that LayoutNode already offers. A failure in the new cases should then point either to a name that no longer matches a pane or to a query that depends on earlier calls instead of on the current flags and rectangle.

@@ -1,8 +1,8 @@
 /*
  * Checks how LayoutNode shares a rectangle among named panes. MakeViewLayout builds the program's
- * view tree, ToggleVisible hides or shows a node by name, SetRect lays the tree out, and GetRect
- * and GetMinSize look results up by name. Visibility is toggled before SetRect because the
- * rectangles the queries return are computed there.
+ * view tree, ToggleVisible hides or shows a node by name, SetRect stores the root's rectangle, and
+ * GetRect and GetMinSize look results up by name. GetRect divides the stored rectangle according to
+ * the flags at the time of the call, so panes are toggled both before and after SetRect.
  */
 #include "LayoutNode.h"
 
@@ -51,6 +51,35 @@
   EXPECT_EQ(root.GetRect(L"Notation"), f.notation);
 }
 
+TEST_P(ViewLayout, TogglingAfterSetRectTakesEffectAndCanBeUndone)
+{
+  const LayoutFall& f = GetParam();
+  LayoutNode root = MakeViewLayout();
+  root.SetRect(QRect(QPoint(0, 0), f.client));
+  const LayoutNode untouched = root;
+  std::vector<std::wstring> hidden;
+  if (!f.materialSichtbar) {
+    hidden.push_back(L"Material");
+  }
+  if (!f.notationSichtbar) {
+    hidden.push_back(L"Notation");
+  }
+  for (const std::wstring& name : hidden) {
+    ASSERT_TRUE(root.ToggleVisible(name));
+  }
+  EXPECT_EQ(root.GetRect(L"Links"), f.links);
+  EXPECT_EQ(root.GetRect(L"SchachBrett"), f.brett);
+  EXPECT_EQ(root.GetRect(L"Material"), f.material);
+  EXPECT_EQ(root.GetRect(L"Notation"), f.notation);
+  // Showing the panes again gives the layout in which nothing was ever hidden.
+  for (const std::wstring& name : hidden) {
+    ASSERT_TRUE(root.ToggleVisible(name));
+  }
+  for (const wchar_t* name : {L"Links", L"SchachBrett", L"Material", L"Notation"}) {
+    EXPECT_EQ(root.GetRect(name), untouched.GetRect(name));
+  }
+}
+
 // A hidden node reports the rectangle of the visible sibling before it, or an empty one.
 INSTANTIATE_TEST_SUITE_P(
     Faelle, ViewLayout,
@@ -63,6 +92,10 @@
                    {0, 0, 750, 900}, {750, 0, 250, 900}},
         LayoutFall{"minimum", {500, 300}, true, true, {0, 0, 250, 300}, {0, 0, 250, 266}, {0, 266, 250, 33},
                    {250, 0, 250, 300}},
+        LayoutFall{"minimumNoNotation", {500, 300}, true, false, {0, 0, 500, 300}, {0, 0, 500, 266},
+                   {0, 266, 500, 33}, {0, 0, 500, 300}},
+        LayoutFall{"minimumNoMaterial", {500, 300}, false, true, {0, 0, 250, 300}, {0, 0, 250, 300},
+                   {0, 0, 250, 300}, {250, 0, 250, 300}},
         LayoutFall{"bothHidden", {640, 480}, false, false, {0, 0, 640, 480}, {0, 0, 640, 480},
                    {0, 0, 640, 480}, {0, 0, 640, 480}}),
     [](const ::testing::TestParamInfo<LayoutFall>& i) { return std::string(i.param.name); });
@@ -79,7 +112,7 @@
   EXPECT_EQ(root.GetRect(L"Inner"), QRect(10, 20, 100, 100));
   EXPECT_EQ(root.GetRect(L"B"), QRect(10, 120, 100, 300));
   // Once A is hidden, B takes all of R's rectangle, and A reports an empty one.
-  root.ToggleVisible(L"A");
+  ASSERT_TRUE(root.ToggleVisible(L"A"));
   EXPECT_EQ(root.GetRect(L"A"), QRect(0, 0, 0, 0));
   // Below a hidden node nothing is computed.
   EXPECT_EQ(root.GetRect(L"Inner"), QRect(0, 0, 0, 0));
@@ -87,6 +120,33 @@
   // Unknown names give an empty rectangle, and toggling them reports failure.
   EXPECT_EQ(root.GetRect(L"Nirgends"), QRect(0, 0, 0, 0));
   EXPECT_FALSE(root.ToggleVisible(L"Nirgends"));
+  // The failed toggle changes nothing, and showing A again brings the first split back.
+  EXPECT_EQ(root.GetRect(L"A"), QRect(0, 0, 0, 0));
+  EXPECT_EQ(root.GetRect(L"B"), QRect(10, 20, 100, 400));
+  ASSERT_TRUE(root.ToggleVisible(L"A"));
+  EXPECT_EQ(root.GetRect(L"Inner"), QRect(10, 20, 100, 100));
+  EXPECT_EQ(root.GetRect(L"B"), QRect(10, 120, 100, 300));
+}
+
+TEST(LayoutNodeTest, HiddenNeighboursReportTheVisibleSiblingBeforeThem)
+{
+  // The weights 1, 4 and 3 split the 800 pixel height into 100, 400 and 300.
+  LayoutNode root(L"R", 1, 1, 0, false);
+  root.AddChild(LayoutNode(L"A", 0, 1, 0, false));
+  root.AddChild(LayoutNode(L"B", 0, 4, 0, false));
+  root.AddChild(LayoutNode(L"C", 0, 3, 0, false));
+  root.SetRect(QRect(10, 20, 100, 800));
+  EXPECT_EQ(root.GetRect(L"B"), QRect(10, 120, 100, 400));
+  EXPECT_EQ(root.GetRect(L"C"), QRect(10, 520, 100, 300));
+  // Without B, the weights 1 and 3 share the height.
+  ASSERT_TRUE(root.ToggleVisible(L"B"));
+  EXPECT_EQ(root.GetRect(L"A"), QRect(10, 20, 100, 200));
+  EXPECT_EQ(root.GetRect(L"B"), QRect(10, 20, 100, 200));
+  EXPECT_EQ(root.GetRect(L"C"), QRect(10, 220, 100, 600));
+  // The sibling directly before C is hidden as well, so C reports A's rectangle too.
+  ASSERT_TRUE(root.ToggleVisible(L"C"));
+  EXPECT_EQ(root.GetRect(L"B"), QRect(10, 20, 100, 800));
+  EXPECT_EQ(root.GetRect(L"C"), QRect(10, 20, 100, 800));
 }
 
 TEST(LayoutNodeTest, MinimumSizeCountsHiddenNodes)
@@ -95,8 +155,10 @@
   // The minimum stays 500 by 300 after hiding panes, while hidden Notation reports 0 by 0 for
   // itself.
   EXPECT_EQ(root.GetMinSize(L"RootLayout"), QSize(500, 300));
-  root.ToggleVisible(L"Notation");
-  root.ToggleVisible(L"Material");
+  ASSERT_TRUE(root.ToggleVisible(L"Notation"));
+  ASSERT_TRUE(root.ToggleVisible(L"Material"));
+  EXPECT_FALSE(root.IsVisible(L"Notation"));
+  EXPECT_FALSE(root.IsVisible(L"Material"));
   EXPECT_EQ(root.GetMinSize(L"RootLayout"), QSize(500, 300));
   EXPECT_EQ(root.GetMinSize(L"Links"), QSize(0, 300));
   EXPECT_EQ(root.GetMinSize(L"Notation"), QSize(0, 0));
@@ -108,10 +170,17 @@
   LayoutNode root = MakeViewLayout();
   // With the weighted Links hidden, Notation keeps its fixed 250 width and moves to x 0. The board
   // inside hidden Links is empty.
-  root.ToggleVisible(L"Links");
+  ASSERT_TRUE(root.ToggleVisible(L"Links"));
   root.SetRect(QRect(0, 0, 1000, 900));
   EXPECT_EQ(root.GetRect(L"Notation"), QRect(0, 0, 250, 900));
   EXPECT_EQ(root.GetRect(L"SchachBrett"), QRect(0, 0, 0, 0));
+  EXPECT_EQ(root.GetRect(L"Links"), QRect(0, 0, 0, 0));
+  // After a resize, Links comes back with what the new width leaves beside Notation.
+  root.SetRect(QRect(0, 0, 640, 480));
+  EXPECT_EQ(root.GetRect(L"Notation"), QRect(0, 0, 250, 480));
+  ASSERT_TRUE(root.ToggleVisible(L"Links"));
+  EXPECT_EQ(root.GetRect(L"Links"), QRect(0, 0, 390, 480));
+  EXPECT_EQ(root.GetRect(L"Notation"), QRect(390, 0, 250, 480));
 }
 
 }  // namespace
